The cell drawing assumes cells nine dots wide. If kCellWidthPx is set to 8, VGA's other text cell width, every glyph loses its leftmost column. Draw whole glyphs at either width, refuse other widths at compile time, and keep today's nine-dot picture identical.

CellScanLineDots takes an eight-bit glyph byte from kCp437Font and always shifts it left by one, so the leftmost dot lands in bit 8 and bit 0 is left for the ninth column. The pixel loop in RenderCell, however, tests bit kCellWidthPx - 1 - dot. The two agree only while kCellWidthPx is 9. With a width of 8 the loop starts at bit 7, so it skips the glyph's first column and shows the ninth-column bit as the last dot. Nothing warns about this.

The pixel loop already follows kCellWidthPx, so I leave it alone and make the dots match it. When the cell is as wide as the glyph, CellScanLineDots returns the glyph byte as it is, and the ninth-column rule does not apply. Otherwise it builds nine dots as it does now. I could instead keep the nine-dot value and change the loop to count from bit 8, but that would leave the meaning of the bits independent of the cell width. Since the width is a compile-time constant, the choice can be an if constexpr, which costs nothing per scan line. A static_assert limits the width to 8 or 9, because neither layout suits anything else.

Take a glyph byte of 0x80, a single dot at the left. At width 8 the present code yields 0x100, the loop reads bits 7 to 0, and the scan line comes out blank. The new code yields 0x80, and the first dot is lit. At width 9 both versions yield 0x100. A byte of 0xFF in code 0xC4 still becomes 0x1FF at width 9, because the eighth column is repeated.

The cursor underline uses 0x1FF, which would look right at width 8 only because the extra bit is never read. I derive that mask from kCellWidthPx so that it states what it means; at width 9 it is still 0x1FF. The existing picture tests should pass untouched, and they pin the nine-dot case. An eight-dot build should be checked with a glyph that has bit 7 set. Code elsewhere that relies on a 720-pixel width probably needs its own check before anyone switches the constant.

@@ -18,15 +18,26 @@
 // The cursor underline covers the last two scan lines of its cell.
 constexpr int kCursorFirstScanLine = kCellHeightPx - 2;
 
+// The font's glyphs are eight dots wide. A cell is just as wide, or has a
+// ninth dot column to the right of the glyph.
+constexpr int kGlyphWidthPx = 8;
+static_assert(kCellWidthPx == kGlyphWidthPx || kCellWidthPx == kGlyphWidthPx + 1,
+              "a cell must be eight or nine dots wide");
+
+// A scan line with every dot of the cell lit.
+constexpr uint16_t kAllDots = (1 << kCellWidthPx) - 1;
+
 void PutPixel(uint8_t* pixel, Rgb8 colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
   pixel[2] = colour.blue;
 }
 
-// The nine dots of one scan line of a cell, bit 8 the leftmost.
+// The dots of one scan line of a cell, bit kCellWidthPx - 1 the leftmost.
 uint16_t CellScanLineDots(uint8_t code, int scan_line) {
   const uint8_t glyph_dots = kCp437Font[code][scan_line];
+  // An 8-dot cell is the glyph alone, with no ninth column to fill.
+  if constexpr (kCellWidthPx == kGlyphWidthPx) return glyph_dots;
   uint16_t dots = static_cast<uint16_t>(glyph_dots << 1);
   if (RepeatsEighthColumn(code)) dots |= glyph_dots & 1;
   return dots;
@@ -41,7 +52,7 @@
   const int top_px = (row - 1) * kCellHeightPx;
   for (int scan_line = 0; scan_line < kCellHeightPx; ++scan_line) {
     uint16_t dots = CellScanLineDots(cell.code, scan_line);
-    if (underline && scan_line >= kCursorFirstScanLine) dots = 0x1FF;
+    if (underline && scan_line >= kCursorFirstScanLine) dots = kAllDots;
     uint8_t* pixel = &image.rgb[3 * ((top_px + scan_line) * image.width_px + left_px)];
     for (int dot = 0; dot < kCellWidthPx; ++dot, pixel += 3) {
       const bool lit = (dots >> (kCellWidthPx - 1 - dot)) & 1;
